When a Set file has a sound header but belongs to another kind, for example an arrangement file renamed to .STY, the message only says that it is not a valid file. The user cannot tell a misnamed file from a damaged one. The message should also say which of the five Set file kinds the header belongs to, and its extension. Files with an unrecognised header keep today's message.

HeaderValid returns false for two quite different reasons. Either one of bytes 0 to 4 is wrong, so the file is something else or damaged, or those bytes are right and byte 6 does not match KindHeaderCode(kind). Both OpenKindFile and CheckKindBytes turn that one false into the same text, shownName + " is not a valid file". In the second case the program has already read the byte that probably explains the mistake, and it drops that information. A misnamed file is easy to put right once the user knows what it is, so the message should say so.

I leave HeaderValid as the only place that knows the header rules and ask it again for each kind from 0 to kSetFileKinds - 1. All of those are below 8, so a match needs bytes 0 to 4 as well as the code in byte 6. Comparing byte 6 directly in the message code would repeat half of the check and could name a kind for a file whose first bytes are wrong. Returning a reason code from HeaderValid would also work, but it makes both callers branch on it, whereas a shared ShowHeaderError keeps the text in one place. KindOfExtension is no help here, because the extension is exactly what is misleading.

Take MYSET.STY holding the bytes of an arrangement file, opened as kStyle. Today the text is "MYSET.STY is not a valid file". With the change that line stays first, and after a CR LF comes "Its header is that of Arrangement data (.ARR)", assuming KindName and KindExtension give "Arrangement" and ".ARR" for kind 0, as they probably do. If the first byte of the same file is 'X', no kind matches, KindOfHeader returns -1 and the text is exactly today's single line.

For kinds of 8 and above, HeaderValid ignores byte 6, so a failure there means that bytes 0 to 4 are wrong. No Set file kind can match then, and the message does not change. The requested kind itself is never named either, because its own check has just failed. At least 8 bytes are present at both call sites before the header is looked at, so the further checks read nothing new. The comment above HeaderValid speaks of both callers, which stops being accurate once KindOfHeader calls it too, so I reword it. The file is still refused with std::nullopt in each case; only the text differs.

A test should open a file of one kind under another kind's extension and expect the old first line followed by the name and extension of the real kind. It should do the same through CheckKindBytes, since files from disk images take that way. Two more cases should pin the single-line text: a wrong first byte, and a byte 6 that belongs to none of the five kinds. Any existing check that compares the whole message for a file of the wrong kind still has to be looked for, because that text becomes longer.

@@ -24,11 +24,32 @@
   ws.ui.ShowMessage({MsgIcon::Critical, MsgButtons::Ok, MsgResult::Ok, "Error", text});
 }
 
-// Both callers make sure there are at least 8 bytes before this. Bytes 0 to 4 are always checked;
+// Every caller makes sure there are at least 8 bytes before this. Bytes 0 to 4 are always checked;
 // byte 6 must match the kind's code only for kinds below 8.
 bool HeaderValid(std::span<const std::uint8_t> b, int kind) {
   if (b[0] != 'K' || b[1] != 'O' || b[2] != 'R' || b[3] != 'G' || b[4] != 0x39) return false;
   return kind >= 8 || b[6] == KindHeaderCode(kind);
+}
+
+// The Set-file kind (0 to 4) whose header these bytes start with; -1 for none. Like HeaderValid, it
+// needs at least 8 bytes.
+int KindOfHeader(std::span<const std::uint8_t> b) {
+  for (int k = 0; k < kSetFileKinds; ++k) {
+    if (HeaderValid(b, k)) return k;
+  }
+  return -1;
+}
+
+// The message for a header that HeaderValid refused. When it is the header of another Set-file
+// kind, as in a file renamed to the wrong extension, a second line names that kind.
+void ShowHeaderError(Workspace& ws, const std::string& shownName, std::span<const std::uint8_t> b) {
+  std::string text = shownName + " is not a valid file";
+  const int found = KindOfHeader(b);
+  if (found >= 0) {
+    text += "\r\nIts header is that of " + KindName(found) + " data (" +
+            UpperAscii(KindExtension(found)) + ")";
+  }
+  ShowFileError(ws, text);
 }
 
 }  // namespace
@@ -75,7 +96,7 @@
     return std::nullopt;
   }
   if (!HeaderValid(bytes, kind)) {
-    ShowFileError(ws, shownName + " is not a valid file");
+    ShowHeaderError(ws, shownName, bytes);
     return std::nullopt;
   }
   // A file that could not be read to its end is read again by its reader,
@@ -92,7 +113,7 @@
     return std::nullopt;
   }
   if (!HeaderValid(bytes, kind)) {
-    ShowFileError(ws, shownName + " is not a valid file");
+    ShowHeaderError(ws, shownName, bytes);
     return std::nullopt;
   }
   // The bytes are always kept, so KindFileBytes never reads this file from disk again.
